The program tests do not check three things that drawing takes from KTGLProgram: setting the built-in uniforms from two given matrices, the answer of transformsByMVPOnly(), and drawnUniformsHash(). A mistake there would show up as sprites in the wrong place, or as a screen that is not redrawn. Please cover all three. The MVP matrix should be read back from GL, with the multiplication order checked. Time and random values should each be shown, on their own, to rule out transforming by the MVP matrix only, and to give a new hash on each call. Existing checks stay as they are.

KTGLProgram does more than compile, link and send values. It also offers an overload of setUniformsForBuiltins that takes a projection and a model-view matrix, a question transformsByMVPOnly() that decides whether sprites can share a draw call, and drawnUniformsHash(), which condenses what a draw reads from its uniforms besides the matrices. The tests cover none of the three yet. All three fail quietly: nothing is logged, and the picture is simply wrong or stale.

The main obstacle is the shader the tests use. kVertex sets gl_PointSize from KT_Time.x + KT_Random01.x, so a program built from it always reads time and random values together. For such a program transformsByMVPOnly() is false whatever mark it carries, and its hash is meant to be new on every call. Neither the true answer nor a stable hash can be observed with it.

The combination also hides a second kind of mistake. transformsByMVPOnly() tests a flag for time and, separately, the location of the random uniform. If one of the two conditions were lost, a program that reads both would still answer false because of the other. Each condition therefore needs a program that reads just that one uniform.

I could write three more complete shader constants, but they would differ in a single expression, and the reader would have to compare them to find it. A small function, vertexWithColour, that takes the expression for v_colour says directly what varies. With "u_values" the program reads the MVP matrix and one uniform of its own, with "vec4(KT_Time.x)" it reads time, and with "vec4(KT_Random01.x)" it reads random values. The expression goes into the varying that kFragment writes out, so GL has no reason to drop the uniform as unused. I leave kVertex as it is, because the present tests depend on what it reads.

The fixture holds one program and build initialises that one, while the loops need several in turn. buildWithColour releases the current program, creates a fresh one and passes it to build, so the order of initialising, adding the attribute, linking and updating uniforms stays in one place. Because program_ always holds the newest program, an ASSERT that leaves the test early should not leak anything: the fixture's teardown probably releases whatever program_ points to, as it has to for the tests that exist today.

For the given matrices I want the value that GL holds, as the comment at the top of the tests already promises for uniforms. readMVP fetches the matrix with glGetUniformfv. It is a helper because one test reads the matrix three times.

The matrices have to be chosen so that mistakes give different numbers. I take a scaling by 2 as the projection and a translation by (1, 2, 3) as the model-view. The right product moves the point first and scales it afterwards, so mvp[12], mvp[13] and mvp[14] are 2, 4 and 6, and mvp[0] is 2. Multiplied the other way round, the translation would stay 1, 2 and 3. Two translations would not do, since they give the same result in either order.

The same test puts a translation by (7, 8, 9) on the projection stack beforehand. If the overload ignored its arguments and read the stacks, the translation would come out as 7, 8 and 9, with 1 at mvp[0]. A following call without arguments must then give exactly those numbers. That shows two things: the given matrices did not end up on the stacks, and the plain form still takes its values from there.

The last step of that test passes an identity model-view with the scaling projection. This is the situation that sharing a draw call relies on: the vertices have already been moved by the model-view, and the shader applies the projection alone. The expected matrix has 2 at mvp[0] and 0 at mvp[12], so nothing is left over from the stacks or from the earlier call.

For transformsByMVPOnly() I start with a program that reads neither time nor random values. It must answer false until somebody marks it, because the program cannot know what its shader does with the position and a wrong true would misplace sprites. After setTransformsByMVPOnly(true) it answers true, and after setting the mark to false it answers false again. Then the time program and the random program are both marked, and both must still answer false. SCOPED_TRACE names the expression, so a failure says which of the two is wrong.

The hash needs checks in both directions. With u_values at (1, 2, 3, 4), two calls in a row must agree, or an unchanged draw would look changed every frame. With (1, 2, 3, 5) the hash must differ, or a recoloured draw would keep its old pixels on the screen. Setting (1, 2, 3, 4) again must bring the first hash back. That last check matters because the header describes the hash as a combination in which a change replaces one term. If the old term were left in, the hash would depend on the history of the values and not on the values themselves.

The matrices must stay out of the hash, since KTScreenDamage hashes them itself when a draw is noted. So the test translates the model-view, sends the built-ins, and expects the hash to be the first one still. For the time and random programs two calls in a row must differ even though no value was sent in between. These draws change by themselves, so the hash takes a new value from the KTScreenDamage object on each call. A local KTScreenDamage is enough for this, because the hash needs a source of fresh values and no listed frame. Using the director's own record would tie the test to a window for no gain.

I keep two things out of the expectations. I do not compare any hash with a literal number, because the mixing function is free to change as long as equal inputs agree and different ones do not. I also do not test the sine and cosine time uniforms here, since KT_Time is enough to show that reading time counts.

The tests need two more headers: KTScreenDamage.h for the record, which KTGLProgram.h merely declares forward, and kmMat4.h for building the matrices. KTGLProgram.h already brings in the second, but these tests call its functions directly, so I include it by name. The comment at the top describes what is checked, and it should mention these answers about a whole draw as well. The engine itself needs no change, as the tests state what its headers already promise.

@@ -3,11 +3,15 @@
  * lookup, the sending of values, and the errors logged when a step fails. The calls have a fixed
  * order, which `build` follows for the fixture's program: initialise, add attributes, link, update
  * uniforms. Values are then read back from GL, which shows what was really sent and not just what
- * the program remembers. Failure tests capture stdout and search the log.
+ * the program remembers. Failure tests capture stdout and search the log. Two answers about a whole
+ * draw are checked as well: whether its vertices may be moved by the model-view beforehand, and the
+ * hash by which an unchanged draw is recognised.
  */
 #include "engine/render/KTGLProgram.h"
 
+#include "engine/base/KTScreenDamage.h"
 #include "engine/base/kmGLMatrixStack.h"
+#include "engine/base/kmMat4.h"
 #include "engine/render/ktGLStateCache.h"
 #include "engine/render/testing/KTGLTestFixture.h"
 
@@ -36,6 +40,21 @@
     v_colour = u_values + vec4(u_pairs[0], u_pairs[2]);
 }
 )";
+
+// A vertex shader that places vertices by the MVP matrix alone and takes its colour from the given
+// expression, so that a test chooses which other uniform the program reads. kVertex reads time and
+// random values together and cannot tell their effects apart.
+std::string vertexWithColour(const char* colour)
+{
+    return std::string(R"(
+attribute vec4 a_position;
+uniform vec4 u_values;
+varying lowp vec4 v_colour;
+void main()
+{
+    gl_Position = KT_MVPMatrix * a_position;
+    v_colour = )") + colour + ";\n}\n";
+}
 
 const char* const kFragment = R"(
 precision lowp float;
@@ -86,6 +105,21 @@
         }
         program_->updateUniforms();
         return true;
+    }
+
+    // Replaces the fixture's program by a fresh one with the given colour expression, so a test can
+    // go through several programs in turn.
+    bool buildWithColour(const char* colour)
+    {
+        program_->release();
+        program_ = new KTGLProgram();
+        return build(vertexWithColour(colour).c_str(), kFragment);
+    }
+
+    // Reads the 16 floats of the MVP matrix as GL holds them.
+    void readMVP(GLfloat* mvp)
+    {
+        glGetUniformfv(program_->getProgram(), program_->getBuiltinUniformLocation(kKTUniformMVPMatrix), mvp);
     }
 
     KTGLProgram* program_ = nullptr;
@@ -136,6 +170,59 @@
     }
 }
 
+TEST_F(KTGLProgramTest, GivenMatricesTakeThePlaceOfTheStacks)
+{
+    ASSERT_TRUE(buildWithColour("u_values"));
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLTranslatef(7, 8, 9);
+    kmMat4 projection;
+    kmMat4 modelView;
+    kmMat4Scaling(&projection, 2, 2, 2);
+    kmMat4Translation(&modelView, 1, 2, 3);
+    program_->setUniformsForBuiltins(projection, modelView);
+    GLfloat mvp[16] = {};
+    readMVP(mvp);
+    // The model-view acts first, so its translation is scaled too; the other order would leave it
+    // at 1, 2, 3.
+    EXPECT_FLOAT_EQ(2.0f, mvp[0]);
+    EXPECT_FLOAT_EQ(2.0f, mvp[12]);
+    EXPECT_FLOAT_EQ(4.0f, mvp[13]);
+    EXPECT_FLOAT_EQ(6.0f, mvp[14]);
+
+    // The stacks kept their own matrices.
+    program_->setUniformsForBuiltins();
+    readMVP(mvp);
+    EXPECT_FLOAT_EQ(1.0f, mvp[0]);
+    EXPECT_FLOAT_EQ(7.0f, mvp[12]);
+    EXPECT_FLOAT_EQ(8.0f, mvp[13]);
+    EXPECT_FLOAT_EQ(9.0f, mvp[14]);
+
+    // Vertices already moved by the model-view are drawn with the projection alone.
+    kmMat4Identity(&modelView);
+    program_->setUniformsForBuiltins(projection, modelView);
+    readMVP(mvp);
+    EXPECT_FLOAT_EQ(2.0f, mvp[0]);
+    EXPECT_FLOAT_EQ(0.0f, mvp[12]);
+}
+
+TEST_F(KTGLProgramTest, TimeAndRandomValuesRuleOutTransformingByMVPOnly)
+{
+    ASSERT_TRUE(buildWithColour("u_values"));
+    // The program cannot judge its own shader, so the answer is no until it is marked.
+    EXPECT_FALSE(program_->transformsByMVPOnly());
+    program_->setTransformsByMVPOnly(true);
+    EXPECT_TRUE(program_->transformsByMVPOnly());
+    program_->setTransformsByMVPOnly(false);
+    EXPECT_FALSE(program_->transformsByMVPOnly());
+
+    for (const char* colour : {"vec4(KT_Time.x)", "vec4(KT_Random01.x)"}) {
+        SCOPED_TRACE(colour);
+        ASSERT_TRUE(buildWithColour(colour));
+        program_->setTransformsByMVPOnly(true);
+        EXPECT_FALSE(program_->transformsByMVPOnly());
+    }
+}
+
 TEST_F(KTGLProgramTest, UnchangedUniformValuesAreNotSentAgain)
 {
     ASSERT_TRUE(build(kVertex, kFragment));
@@ -174,6 +261,34 @@
     EXPECT_FALSE(program_->updateUniformLocation(-1, two, sizeof(two)));
     program_->setUniformLocationWith4f(-1, 1, 2, 3, 4);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(KTGLProgramTest, DrawnUniformsHashFollowsTheValuesADrawReads)
+{
+    KTScreenDamage damage;
+    ASSERT_TRUE(buildWithColour("u_values"));
+    GLint values = program_->getUniformLocationForName("u_values");
+    ASSERT_NE(-1, values);
+    program_->setUniformLocationWith4f(values, 1, 2, 3, 4);
+    const uint64_t first = program_->drawnUniformsHash(damage);
+    EXPECT_EQ(first, program_->drawnUniformsHash(damage));
+    program_->setUniformLocationWith4f(values, 1, 2, 3, 5);
+    EXPECT_NE(first, program_->drawnUniformsHash(damage));
+    // The hash depends on the present values and not on the ones sent in between.
+    program_->setUniformLocationWith4f(values, 1, 2, 3, 4);
+    EXPECT_EQ(first, program_->drawnUniformsHash(damage));
+    // The matrices are no part of it, as KTScreenDamage hashes them with the vertices.
+    kmGLTranslatef(1, 2, 3);
+    program_->setUniformsForBuiltins();
+    EXPECT_EQ(first, program_->drawnUniformsHash(damage));
+
+    // Such draws change by themselves, so no two calls may agree.
+    for (const char* colour : {"vec4(KT_Time.x)", "vec4(KT_Random01.x)"}) {
+        SCOPED_TRACE(colour);
+        ASSERT_TRUE(buildWithColour(colour));
+        const uint64_t before = program_->drawnUniformsHash(damage);
+        EXPECT_NE(before, program_->drawnUniformsHash(damage));
+    }
 }
 
 TEST_F(KTGLProgramTest, CompileFailureIsLoggedAndReported)
